The Han Xin grid tests hardly probe error correction. One version 1 symbol has one row of modules flipped, then five rows, so a decoder that corrects fewer codewords than its block allows could still pass. Nothing checks that partly damaged function information is still corrected. Please make the tests damage symbols right at the limit. Every version and level should read with each block holding as many wrong codewords as it corrects, and should not read with one more in a block. The function information, every text mode and raw bytes should be tested under damage too.

The present damage test works on a single symbol, version 1 at L2, whose one block of 25 codewords corrects 4. It flips whole module rows starting at row 9. One row is 23 modules, which the comment bounds with "at most 4 codewords", and five rows are 115 modules, described as far beyond. These two points lie on either side of the limit, but neither of them pins it.

The gap is easy to see in numbers. A run of 23 consecutive data bits touches either 3 or 4 codewords, depending on where it starts. If it touches 3, a decoder that corrects only 3 of the promised 4 passes. At the other end, 115 modules spoil at least 14 codewords, so the check says nothing about 5. Multi-block symbols are not damaged here at all, so an error in how a later block is located or corrected could go unnoticed by this test.

To test the limit I have to damage codewords rather than rows. The version entry gives the blocks in symbol order with their length and their capacity `t`, `HanXinFunctionModules` tells which modules carry data, and `HanXinDeinterleave` gives the encoded order of the stored codewords. Together they map each codeword to its eight modules, so I can use declarations that the tests already have within reach and need nothing new from the decoder.

One detail needs care. `HanXinDeinterleave` moves bytes, while a large symbol has far more than 256 codewords, so a stored position does not fit in one byte. I send the low and high bytes of the positions through it separately and join them afterwards. The alternative is to write the 13-step order out again in the test, but then the test would carry its own copy of the rule, which could drift from the decoder's.

`DamageBlocks` then spoils `t` codewords in every block, spread evenly from the first codeword on, and one more in a block that the caller names. Flipping all eight modules of a codeword guarantees that it is wrong whatever its value or the bit order, and also whatever the mask, because masking only inverts modules. The helper finds the version and level from the symbol's own function information, which lets it work on symbols where zint picks the version.

Take version 1 at L2 as the example. Today row 9 is flipped and the text `HX 2026` comes back, with 3 or 4 wrong codewords. In the new test the same version and level is filled with 21 letters, since 17 data codewords give (136 - 10) / 6. With `t` = 4 the wrong codewords are 0, 6, 12 and 18, and the 21 letters must come back with code 0. With one more, the wrong codewords are 0, 5, 10, 15 and 20, and the 21 letters must not come back.

I deliberately do not expect code -9 for the block with one codeword too many. A Reed-Solomon decoder can find a different valid codeword within its reach, and for small `t` that is not rare, so demanding a failure code would be wrong in principle. What does hold is that such a codeword differs from the true one at each spoiled position. The first codeword of the block is always among those positions, so the text has to differ. The existing check that five flipped rows give -9 stays as it is.

That argument needs the spoiled codeword to hold text rather than padding, and this is why the capacity test fills the symbol. `EveryVersionAndLevel` already computes such a filling text inline, so I move that computation into `FillingText` and let both tests use it. The letters keep the same formula. The entry's level runs from 0 to 3 while the test's level runs from 1 to 4, hence the added 1 in the index.

Even spacing tries only one arrangement per symbol. For the version 1 symbol I therefore also move a window of four neighbouring codewords across the whole block, from codewords 0 to 3 up to 21 to 24. This covers damage purely in data codewords, purely in check codewords, and across the boundary between them. It sits beside the two row-based checks, which remain unchanged.

The function information has its own Reed-Solomon code: f0 to f27 form seven 4-bit symbols, of which any two wrong ones can be corrected. The grid reader tries pairings across both copies, so damaging one copy proves little, because the intact copy can supply the values. I flip the same bits in both copies, and then every pairing carries the same errors. For instance, spoiling symbols 0 and 4 flips f0 to f3 and f16 to f19, which reaches into both the A halves and the B halves, and the text must still be `HX 2026`.

All 21 pairs of symbols are tried under each of the four masks. For three wrong symbols I compare the values from `HanXinReadGridFunctionInfo` with the true ones instead of looking at the text. A misread level might still give the right text, probably because a block with more check codewords can also be valid under a lower level. I take the triples that include a symbol of f0 to f11, since those bits hold the version, level and mask, and in the other triples these values are undamaged to begin with.

The bits f28 to f33 are documented as not read, so flipping all six in both copies must change nothing. That is a cheap check on the same helper. The module index arithmetic for a function information bit currently appears both in `WriteCopy` and in the loop that makes copy 2 unreadable, and a third use would be one too many. I put it into one small function that all three places call, with the same row and column formula.

`EveryMode` and the raw bytes case gain a damaged reading as well. Their symbols now run through correction with real errors before the segments are parsed, under all four masks in the mode test. The expected text is the one the undamaged symbol already gives there, so no new assumption about zint's encoding enters.

The cost is one more zint symbol and two more decodes for each of the 336 combinations of version and level. That is probably close to what the existing full sweep takes, and I prefer it to a sample of versions, because block structures differ from entry to entry. All existing expectations keep their values. The opening comment of the file should mention damage, since that becomes a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Han Xin decoder through its plug-in entries: zint symbols of every version and level read
-// from their module grids, and the entries' argument and failure codes.
+// from their module grids, whole and damaged up to the limits of their error correction, and the
+// entries' argument and failure codes.
 #include "scanner/decode/DecoderApi.h"
 #include "link/core/CodePage.h"
 #include "scanner/decode/hanxin/HanXinFunctionInfo.h"
@@ -27,6 +28,76 @@
     int32_t code = 0;
     std::string text;
 };
+
+// As many letters as the data of a version and level holds in text mode: the indicator, 6 bits a
+// letter and the closing value 63.
+std::string FillingText(const hanxin::HanXinVersionEntry& entry)
+{
+    std::string text;
+    for (int32_t i = 0; i < (entry.dataCodewords * 8 - 10) / 6; ++i)
+        text.push_back(kLetters[size_t(i * 7 + entry.version + entry.level + 1) % kLetters.size()]);
+    return text;
+}
+
+// The version table's entry of a symbol, by the function information it carries.
+hanxin::HanXinVersionEntry EntryOf(const QrModules& symbol)
+{
+    hanxin::HanXinFunctionInfo info;
+    if (hanxin::HanXinReadGridFunctionInfo(symbol.modules.data(), symbol.size, info) != 0)
+        throw std::runtime_error("symbol without function information");
+    return hanxin::HanXinLookupVersion(info.version, info.level);
+}
+
+// The indices of the eight modules of every codeword, the codewords in their encoded order.
+std::vector<std::vector<size_t>> CodewordModules(const hanxin::HanXinVersionEntry& entry)
+{
+    const std::vector<uint8_t> function = hanxin::HanXinFunctionModules(entry);
+    std::vector<size_t> dataModules;
+    for (size_t i = 0; i < function.size(); ++i) {
+        if (function[i] == 0)
+            dataModules.push_back(i);
+    }
+    // Stored positions go past 255: their low and high bytes are de-interleaved separately.
+    const size_t count = size_t(entry.codewords);
+    std::vector<uint8_t> low(count);
+    std::vector<uint8_t> high(count);
+    for (size_t i = 0; i < count; ++i) {
+        low[i] = uint8_t(i & 0xFF);
+        high[i] = uint8_t(i >> 8);
+    }
+    low = hanxin::HanXinDeinterleave(low);
+    high = hanxin::HanXinDeinterleave(high);
+    std::vector<std::vector<size_t>> codewords(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t stored = size_t(high[i]) * 256 + size_t(low[i]);
+        for (size_t bit = 0; bit < 8; ++bit)
+            codewords[i].push_back(dataModules.at(stored * 8 + bit));
+    }
+    return codewords;
+}
+
+void FlipModules(QrModules& symbol, const std::vector<size_t>& indices)
+{
+    for (size_t index : indices)
+        symbol.modules[index] ^= 1;
+}
+
+// The symbol with as many wrong codewords in every block as the block corrects, and one more in
+// block `extraBlock`. They are spread over the block, its first codeword always among them.
+QrModules DamageBlocks(QrModules symbol, int32_t extraBlock = -1)
+{
+    const hanxin::HanXinVersionEntry entry = EntryOf(symbol);
+    const auto codewords = CodewordModules(entry);
+    size_t blockStart = 0;
+    for (int32_t block = 0; block < entry.blockCount; ++block) {
+        const hanxin::HanXinBlockSpec& spec = entry.blocks[size_t(block)];
+        const int32_t wrong = spec.t + (block == extraBlock ? 1 : 0);
+        for (int32_t i = 0; i < wrong; ++i)
+            FlipModules(symbol, codewords[blockStart + size_t(i * spec.codewords / wrong)]);
+        blockStart += size_t(spec.codewords);
+    }
+    return symbol;
+}
 
 // Runs the decode-grid entry over a copy of the modules.
 GridDecode DecodeGrid(const QrModules& symbol)
@@ -51,13 +122,8 @@
 {
     for (int version = 1; version <= 84; ++version) {
         for (int level = 1; level <= 4; ++level) {
-            // As many letters as the data holds in text mode: the indicator, 6 bits a letter and
-            // the closing value 63. zint refuses one letter more than the table's capacity.
-            const int32_t dataCodewords =
-                hanxin::HanXinLookupVersion(version, level - 1).dataCodewords;
-            std::string text;
-            for (int32_t i = 0; i < (dataCodewords * 8 - 10) / 6; ++i)
-                text.push_back(kLetters[size_t(i * 7 + version + level) % kLetters.size()]);
+            // zint refuses one letter more than the table's capacity.
+            const std::string text = FillingText(hanxin::HanXinLookupVersion(version, level - 1));
             GridDecode got = DecodeGrid(ZintHanXin({text, version, level}));
             EXPECT_EQ(got.code, 0) << version << " L" << level;
             EXPECT_EQ(got.text, text) << version << " L" << level;
@@ -94,6 +160,9 @@
             GridDecode got = DecodeGrid(ZintHanXin(request));
             EXPECT_EQ(got.code, 0) << c.name << " mask " << mask;
             EXPECT_EQ(got.text, c.gb18030) << c.name << " mask " << mask;
+            GridDecode corrected = DecodeGrid(DamageBlocks(ZintHanXin(request)));
+            EXPECT_EQ(corrected.code, 0) << c.name << " damaged, mask " << mask;
+            EXPECT_EQ(corrected.text, c.gb18030) << c.name << " damaged, mask " << mask;
         }
     }
 }
@@ -105,6 +174,7 @@
     ZintHanXinRequest raw{bytes};
     raw.utf8 = false;
     EXPECT_EQ(DecodeGrid(ZintHanXin(raw)).text, bytes);
+    EXPECT_EQ(DecodeGrid(DamageBlocks(ZintHanXin(raw))).text, bytes);
 
     // An ECI designator is skipped: the text comes back as the bytes of its own character set.
     for (int eci : {3, 26, 899, 20000}) {
@@ -119,6 +189,27 @@
     }
 }
 
+// The index of the module that holds bit `bit` of a half of the function information.
+size_t InfoModuleIndex(const QrModules& symbol, hanxin::HanXinInfoHalf half, int32_t bit)
+{
+    const hanxin::ModulePosition p = hanxin::HanXinInfoModule(half, bit, symbol.size);
+    return size_t(p.row) * size_t(symbol.size) + size_t(p.column);
+}
+
+// Flips `count` bits of the function information from bit f`first` on, in both copies alike, so
+// that every pairing of halves carries the same errors.
+void FlipInfoBits(QrModules& symbol, int32_t first, int32_t count)
+{
+    using hanxin::HanXinInfoHalf;
+    for (int32_t f = first; f < first + count; ++f) {
+        const bool inA = f < hanxin::kFunctionInfoHalfBits;
+        const int32_t bit = f % hanxin::kFunctionInfoHalfBits;
+        for (auto half : {inA ? HanXinInfoHalf::A1 : HanXinInfoHalf::B1,
+                          inA ? HanXinInfoHalf::A2 : HanXinInfoHalf::B2})
+            symbol.modules[InfoModuleIndex(symbol, half, bit)] ^= 1;
+    }
+}
+
 // Writes the function information of `info` into the two halves of one copy.
 void WriteCopy(QrModules& symbol, bool second, const hanxin::HanXinFunctionInfo& info)
 {
@@ -128,8 +219,7 @@
                                       second ? HanXinInfoHalf::B2 : HanXinInfoHalf::B1};
     for (int h = 0; h < 2; ++h) {
         for (int32_t bit = 0; bit < hanxin::kFunctionInfoHalfBits; ++bit) {
-            hanxin::ModulePosition p = hanxin::HanXinInfoModule(halves[h], bit, symbol.size);
-            symbol.modules[size_t(p.row) * size_t(symbol.size) + size_t(p.column)] =
+            symbol.modules[InfoModuleIndex(symbol, halves[h], bit)] =
                 bits[size_t(h * hanxin::kFunctionInfoHalfBits + bit)];
         }
     }
@@ -178,12 +268,46 @@
     // Copy 2 unreadable (every module flipped): copy 1 alone does.
     symbol = Version1(3);
     for (auto half : {hanxin::HanXinInfoHalf::A2, hanxin::HanXinInfoHalf::B2}) {
-        for (int32_t bit = 0; bit < hanxin::kFunctionInfoHalfBits; ++bit) {
-            hanxin::ModulePosition p = hanxin::HanXinInfoModule(half, bit, symbol.size);
-            symbol.modules[size_t(p.row) * size_t(symbol.size) + size_t(p.column)] ^= 1;
-        }
+        for (int32_t bit = 0; bit < hanxin::kFunctionInfoHalfBits; ++bit)
+            symbol.modules[InfoModuleIndex(symbol, half, bit)] ^= 1;
     }
     EXPECT_EQ(DecodeGrid(symbol).text, "HX 2026");
+}
+
+TEST(HanXinGrid, CorrectsTwoSymbolsOfTheFunctionInformation)
+{
+    // f0-f27 are seven 4-bit symbols, the first three of them the version, level and mask.
+    constexpr int32_t kSymbols = 7;
+    constexpr int32_t kValueSymbols = 3;
+    for (int mask = 0; mask < 4; ++mask) {
+        const QrModules symbol = Version1(mask);
+        hanxin::HanXinFunctionInfo truth;
+        ASSERT_EQ(hanxin::HanXinReadGridFunctionInfo(symbol.modules.data(), symbol.size, truth), 0);
+        for (int32_t a = 0; a < kSymbols; ++a) {
+            for (int32_t b = a + 1; b < kSymbols; ++b) {
+                QrModules two = symbol;
+                FlipInfoBits(two, 4 * a, 4);
+                FlipInfoBits(two, 4 * b, 4);
+                EXPECT_EQ(DecodeGrid(two).text, "HX 2026") << mask << ": " << a << " " << b;
+                // A third wrong symbol: unreadable or read as other values, never as the true
+                // ones.
+                for (int32_t c = b + 1; a < kValueSymbols && c < kSymbols; ++c) {
+                    QrModules three = two;
+                    FlipInfoBits(three, 4 * c, 4);
+                    hanxin::HanXinFunctionInfo info;
+                    const int32_t code = hanxin::HanXinReadGridFunctionInfo(three.modules.data(),
+                                                                            three.size, info);
+                    EXPECT_FALSE(code == 0 && info.version == truth.version &&
+                                 info.level == truth.level && info.mask == truth.mask)
+                        << mask << ": " << a << " " << b << " " << c;
+                }
+            }
+        }
+        // f28-f33 are not read.
+        QrModules unread = symbol;
+        FlipInfoBits(unread, 28, 6);
+        EXPECT_EQ(DecodeGrid(unread).text, "HX 2026") << mask;
+    }
 }
 
 TEST(HanXinGrid, RefusesWhatIsNoSymbol)
@@ -205,6 +329,25 @@
     EXPECT_EQ(DecodeGrid(symbol).code, -2);
 }
 
+TEST(HanXinGrid, CorrectsEveryBlockUpToItsCapacity)
+{
+    for (int version = 1; version <= 84; ++version) {
+        for (int level = 1; level <= 4; ++level) {
+            const auto entry = hanxin::HanXinLookupVersion(version, level - 1);
+            const std::string text = FillingText(entry);
+            const QrModules symbol = ZintHanXin({text, version, level});
+            GridDecode got = DecodeGrid(DamageBlocks(symbol));
+            EXPECT_EQ(got.code, 0) << version << " L" << level;
+            EXPECT_EQ(got.text, text) << version << " L" << level;
+            // One wrong codeword too many in one block. The block may be taken for another valid
+            // one, so the code is open, but its first codeword is wrong and with it the text.
+            const int32_t extraBlock = (version + level) % entry.blockCount;
+            EXPECT_NE(DecodeGrid(DamageBlocks(symbol, extraBlock)).text, text)
+                << version << " L" << level << " block " << extraBlock;
+        }
+    }
+}
+
 TEST(HanXinGrid, CorrectsDamageUpToTheLevel)
 {
     // Version 1, L2: one block of 25 codewords correcting 4. Modules of whole codewords are
@@ -219,6 +362,17 @@
     };
     EXPECT_EQ(damaged(1).text, "HX 2026");  // 23 modules: at most 4 codewords
     EXPECT_EQ(damaged(5).code, -9);         // 115 modules: far beyond
+
+    // Exactly 4 neighbouring codewords, everywhere in the block: data, check and both.
+    const QrModules whole = Version1(0);
+    const auto codewords = CodewordModules(EntryOf(whole));
+    ASSERT_EQ(codewords.size(), 25u);
+    for (size_t first = 0; first + 4 <= codewords.size(); ++first) {
+        QrModules symbol = whole;
+        for (size_t i = first; i < first + 4; ++i)
+            FlipModules(symbol, codewords[i]);
+        EXPECT_EQ(DecodeGrid(symbol).text, "HX 2026") << "from codeword " << first;
+    }
 }
 
 TEST(HanXinGrid, ArgumentChecks)
